Decimal's scaling rules are written out more than once. Parse and rescaled each have their own way of multiplying a coefficient by a power of ten while staying under the 38-digit limit. The half-away-from-zero test appears both in rescaled and in the 256-bit quotient, and dividedBy and compare each raise wide values in their own way. A correction to one copy can miss another, and dividedBy is hard to follow because it keeps choosing which operand it is working on. State each of these rules once. Every result, including when none is returned, must stay the same.

The arithmetic here rests on a few small rules about powers of ten, and the present code restates them wherever they are needed. The first rule is raising a magnitude by some number of places without reaching kLimit. The second is rounding a truncated quotient half away from zero. The third is raising a 256-bit Wide by a power of ten. Each rule has two separate spellings, and nothing in the code ties the two together.

The first rule shows this most clearly. Parse handles a negative scale with a loop that compares magnitude with (kLimit - 1) / 10, multiplies by 10 and counts scale up to zero. rescaled does the same job in one step: it compares m with (kLimit - 1) / factor and multiplies by factor. The two agree, because a whole magnitude times 10^n stays below the limit exactly when the magnitude is at most (kLimit - 1) / 10^n. A reader has to work that out, though, and a change to the bound has to be made twice.

The rounding test has the same problem. RoundedQuotient checks remainder >= divisor - remainder, and rescaled checks r >= divisor - r. The subtraction is deliberate, since it tests 2r >= d without doubling r and so cannot overflow. The comment that explains this sits only in RoundedQuotient. Someone who tidies the copy in rescaled into the doubled form gets no warning there.

The wide case is the hardest to read. dividedBy keeps a mutable dividend and a mutable divisor, and inside its loop it evaluates raise > 0 three times: to pick the operand to multiply, to pick what a failure returns, and to pick where the product is stored. Only one operand is ever raised in a given call, but the reader has to derive that from the conditionals. compare meanwhile builds its own wide products directly from kPowers.

I give each rule one home. A helper named Raised takes an Unsigned magnitude and a number of places, and returns none when the product would reach the limit. RoundedHalfUp takes a quotient, a remainder and a divisor. Wide gets a member named raised, which applies the power in steps of at most 10^38. All three live among the internal helpers of this file, so Decimal's public interface is untouched.

Raised has to cope with more places than rescaled ever asks for. Parse accepts exponents up to 2 * kMaxDigits, which is 76, so a text such as "1e76" arrives with a scale of -76, while the largest power the table is read for is 10^38. For a nonzero magnitude, 38 places already mean at least 10^38, which is the limit itself. Raised therefore returns none when places is at least kMaxDigits, and it makes that test before it reads kPowers.

Zero needs its own branch ahead of that test. Today "0e76" goes through the loop 76 times with a magnitude of 0, passes the comparison each time and ends as zero at scale 0. rescaled likewise lets zero through with its m != 0 condition. If Raised checked the number of places first, "0e76" would start returning none, so it returns zero before it looks at the places at all.

A text that does need raising shows that the results match. For "1e3", Parse has magnitude 1 and scale -3 when it reaches this point. The present loop produces 10, 100 and 1000 while the scale goes to -2, -1 and 0. Under the new lines, Raised(1, 3) compares 1 with (kLimit - 1) / 1000, returns 1000 at once, and Parse sets scale to 0. At the boundary, "1e37" still passes, because (kLimit - 1) / 10^37 is 9 and 1 is not above it, while "1e38" gives none in both versions. The comment about "1e3" speaks of the loop below, so its wording has to change as well.

For rounding, take 1.25 rescaled to one place. The magnitude is 125 and the divisor is 10, so the quotient is 12 and the remainder is 5. The present lines find 5 >= 5 and increment q to 13, which is 1.3. The new lines pass 12, 5 and 10 to RoundedHalfUp and get 13 as well. The sign is still applied afterwards by Signed, so -1.25 gives -1.3. RoundedQuotient keeps its check of q against kLimit before rounding and its second check after it, because rounding up can lift 10^38-1 to the limit.

I considered having rescaled call RoundedQuotient outright, which would leave even less code there. That function divides a Wide through dividedBy, which the comment above it describes as working bit by bit, whereas rescaled divides two 128-bit values with the ordinary operators. CellText calls rescaled to format the values it shows, so a slower path there would probably be felt on large results. Sharing only the rounding decision removes the duplicated rule and keeps the cheap division.

In Wide, raised leaves the value unchanged when places is 0 or less. With that, dividedBy can pass raise for the dividend and -raise for the divisor, and at most one of them is multiplied. Both operands become constants, and the conditionals on the sign of raise disappear. The two kinds of failure then read separately: a dividend that no longer fits 256 bits means a quotient that is too large and gives none, while a divisor past 128 bits gives zero at the requested scale.

The zero answer for a huge divisor still holds. The divisor is only raised when raise is negative, and the dividend is then a plain coefficient magnitude below 10^38. A value of 2^128 or more is over three times that, so the quotient is below one half and rounds to zero. As an ordinary case, 12.5000 divided by 5 at scale 2 has raise equal to 2 - 4 + 0, which is -2. Both the present and the new lines raise the divisor from 5 to 500, divide 125000 by it and get 250, which is 2.50.

compare gains the least but belongs here, since it builds the same kind of product. Its two operands are raised to the larger scale, so each goes up by at most 38 places and the result fits 256 bits, as the comment there already says. Dereferencing the optional therefore remains safe. For 0.1 against 0.10, the first becomes 10 and the second is left at 10, so they still compare equal. The only difference is that the operand already at the larger scale is no longer multiplied by 10^0.

Tests should pin down the boundaries where the spellings could have drifted apart. For Parse, those are "0e76" as zero, "1e37" as a value, and "1e38" and "1e76" as none. For rescaled, they are 1.25 and -1.25 at one place, zero widened to scale 38, and 10^37 refused at scale 1. For dividedBy, I want one case with raise positive, one with it negative such as the 2.50 above, and one where the raised dividend overflows 256 bits and gives none. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -74,6 +74,16 @@
         return Wide{{out[0], out[1], out[2], out[3]}};
     }
 
+    // The value times 10^places, or none past 256 bits; unchanged when places is 0 or less.
+    std::optional<Wide> raised(int places) const
+    {
+        std::optional<Wide> result = *this;
+        // The power is applied in steps of at most 10^38, the largest in the table.
+        for (int left = places; result && left > 0; left -= 38)
+            result = result->times(Of(kPowers[size_t(std::min(left, 38))]));
+        return result;
+    }
+
     // The quotient and remainder by a divisor, bit by bit.
     std::pair<Wide, Unsigned> dividedBy(Unsigned divisor) const
     {
@@ -94,6 +104,28 @@
     }
 };
 
+// A magnitude times 10^places, for places of 0 or more; none when the product would reach the
+// coefficient limit.
+std::optional<Unsigned> Raised(Unsigned magnitude, int places)
+{
+    // Zero stays zero however far it is raised. Anything else reaches 10^38 by 38 places, so
+    // larger counts are turned away before the table is read.
+    if (magnitude == 0)
+        return Unsigned(0);
+    if (places >= Decimal::kMaxDigits || magnitude > (kLimit - 1) / kPowers[size_t(places)])
+        return std::nullopt;
+    return magnitude * kPowers[size_t(places)];
+}
+
+// Takes a truncated quotient one up when the remainder is at least half the divisor. On a
+// magnitude, that is rounding half away from zero.
+Unsigned RoundedHalfUp(Unsigned quotient, Unsigned remainder, Unsigned divisor)
+{
+    // Tests 2r >= d without doubling r, so it cannot overflow. For divisor 10 and remainder 5, 5
+    // >= 5 holds and the quotient rounds up.
+    return remainder >= divisor - remainder ? quotient + 1 : quotient;
+}
+
 // Rounds magnitude / divisor half away from zero; none when it does not
 // fit below the coefficient limit.
 std::optional<Unsigned> RoundedQuotient(const Wide& dividend, Unsigned divisor)
@@ -104,10 +136,7 @@
     Unsigned q = quotient.low128();
     if (q >= kLimit)
         return std::nullopt;
-    // Tests 2r >= d without doubling r, so it cannot overflow. For divisor 10 and remainder 5, 5
-    // >= 5 holds and the quotient rounds up.
-    if (remainder >= divisor - remainder)
-        ++q;
+    q = RoundedHalfUp(q, remainder, divisor);
     // Rounding up can lift a quotient of 10^38-1 to exactly the limit.
     return q < kLimit ? std::optional<Unsigned>(q) : std::nullopt;
 }
@@ -197,16 +226,18 @@
         if (i == start)
             return std::nullopt;
         // The exponent moves the point. In "2.5E-2", scale 1 plus 2 gives 25 at scale 3 (0.025).
-        // In "1e3", scale -3 is turned into 1000 at scale 0 by the loop below.
+        // In "1e3", scale -3 is turned into 1000 at scale 0 by Raised below.
         scale += negativeExponent ? exponent : -exponent;
     }
     if (i != s.size())
         return std::nullopt;
     // A negative scale raises the coefficient instead.
-    for (; scale < 0; ++scale) {
-        if (magnitude > (kLimit - 1) / 10)
+    if (scale < 0) {
+        const std::optional<Unsigned> raised = Raised(magnitude, -scale);
+        if (!raised)
             return std::nullopt;
-        magnitude *= 10;
+        magnitude = *raised;
+        scale = 0;
     }
     if (scale > kMaxDigits)
         return std::nullopt;
@@ -349,21 +380,14 @@
     const bool negative = m_coefficient < 0;
     const Unsigned m = Magnitude(m_coefficient);
     if (scale > m_scale) {
-        const Unsigned factor = kPowers[size_t(scale - m_scale)];
-        // Scaling up must keep m * factor below the limit. For example, 10^37 at scale 0 cannot go
-        // to scale 1.
-        if (m != 0 && m > (kLimit - 1) / factor)
-            return std::nullopt;
-        return Signed(m * factor, negative, scale);
+        // Scaling up is exact or fails. For example, 10^37 at scale 0 cannot go to scale 1.
+        const std::optional<Unsigned> raised = Raised(m, scale - m_scale);
+        return raised ? Signed(*raised, negative, scale) : std::nullopt;
     }
     const Unsigned divisor = kPowers[size_t(m_scale - scale)];
-    Unsigned q = m / divisor;
-    const Unsigned r = m % divisor;
     // Half away from zero is applied to the magnitude before the sign returns. 1.25 to one place
-    // gives m=125, q=12, r=5, so q becomes 13 (1.3), and -1.25 gives -1.3.
-    if (r >= divisor - r)
-        ++q;
-    return Signed(q, negative, scale);
+    // gives m=125, quotient 12 and remainder 5, so 13 (1.3), and -1.25 gives -1.3.
+    return Signed(RoundedHalfUp(m / divisor, m % divisor, divisor), negative, scale);
 }
 
 Decimal Decimal::trimmed(int atLeast) const
@@ -420,19 +444,16 @@
     // q = a * 10^(scale - a.scale + b.scale) / b, the power on whichever side
     // keeps it whole.
     const int raise = scale - m_scale + other.m_scale;
-    Wide dividend = Wide::Of(Magnitude(m_coefficient));
-    Wide divisor = Wide::Of(Magnitude(other.m_coefficient));
-    // The power is applied in steps of at most 10^38, the largest in the table.
-    for (int left = std::abs(raise); left > 0; left -= 38) {
-        const Wide factor = Wide::Of(kPowers[size_t(std::min(left, 38))]);
-        std::optional<Wide> raised = (raise > 0 ? dividend : divisor).times(factor);
-        if (!raised)
-            return raise > 0 ? std::nullopt : Of(0, scale); // a quotient too large, or nearly zero
-        (raise > 0 ? dividend : divisor) = *raised;
-    }
-    if (!divisor.fits128())
-        return Of(0, scale); // the divisor exceeds any dividend by more than a unit at this scale
-    const std::optional<Unsigned> q = RoundedQuotient(dividend, divisor.low128());
+    // At most one of the two changes, since a count of 0 or less raises nothing.
+    const std::optional<Wide> dividend = Wide::Of(Magnitude(m_coefficient)).raised(raise);
+    const std::optional<Wide> divisor = Wide::Of(Magnitude(other.m_coefficient)).raised(-raise);
+    if (!dividend)
+        return std::nullopt; // a quotient too large
+    // A divisor past 128 bits was raised, so the dividend is still below 10^38. That is less than
+    // half the divisor, and the quotient rounds to zero.
+    if (!divisor || !divisor->fits128())
+        return Of(0, scale);
+    const std::optional<Unsigned> q = RoundedQuotient(*dividend, divisor->low128());
     return q ? Signed(*q, negative, scale) : std::nullopt;
 }
 
@@ -448,8 +469,8 @@
     const int scale = std::max(m_scale, other.m_scale);
     // Both magnitudes are brought to the larger scale. Each is below 10^38 and is multiplied by at
     // most 10^38, so the product fits 256 bits. 0.1 against 0.10 compares 10 with 10.
-    const Wide a = *Wide::Of(Magnitude(m_coefficient)).times(Wide::Of(kPowers[size_t(scale - m_scale)]));
-    const Wide b = *Wide::Of(Magnitude(other.m_coefficient)).times(Wide::Of(kPowers[size_t(scale - other.m_scale)]));
+    const Wide a = *Wide::Of(Magnitude(m_coefficient)).raised(scale - m_scale);
+    const Wide b = *Wide::Of(Magnitude(other.m_coefficient)).raised(scale - other.m_scale);
     int c = 0;
     for (int i = 3; i >= 0 && c == 0; --i)
         c = a.limbs[size_t(i)] < b.limbs[size_t(i)] ? -1 : a.limbs[size_t(i)] > b.limbs[size_t(i)] ? 1 : 0;
